When a target clears its actions during its own step and then starts another one, the manager allocates a fresh list for it, although the list it just gave up is waiting among the spares. Each repetition leaves one more spare list behind, and some of those have little or no room, so a new target can allocate even after `reserveTargets`. A target that refills this way should get a spare list back, the spares should stop piling up, and every spare list should have the usual initial room. This matters for frames that must not allocate.

The manager keeps emptied action lists in `_spareActionLists` so that a target arriving later finds room without allocating. In `addAction`, though, the pool is consulted only when `_targets.find(target)` comes back null. An element that already exists goes straight to `element->actions.emplace_back(action)`, whatever state its list is in. That is fine as long as an existing element always has a list with room, and there is one situation where it does not.

The situation is a target that clears itself while it is being stepped. `removeAllActionsFromTarget` moves the list out of the element, and `deleteElementIfEmpty` does not erase the element when it is `_currentTarget`; it only sets `_currentTargetSalvaged`. The element therefore stays in the table with a list of capacity 0, while its old list goes to the pool. `VLNode` calls both `removeAllActionsFromTarget(this)` and `addAction(action, this, ...)`, so a node that stops everything and runs a new action from a callback is an ordinary way to get here.

Take a target with one action in a list of capacity 4 that does this in its step. Under the present lines the capacity 4 list is pushed to `_spareActionLists`, and the following `emplace_back` allocates a new buffer, typically of capacity 1. The next time round, that capacity 1 list goes to the pool and another is allocated. After 100 rounds with no new target arriving, the pool holds 100 lists, of which 99 probably have room for a single action. With the new lines `addAction` sees capacity 0 and takes the capacity 4 list back, so the pool ends each round at the size it started with.

The second effect is worse for anyone relying on reserved room. `removeAllActionsFromTarget` pushes `removed` without looking at its capacity, whereas `eraseElement` does check. If the stepping target is cleared twice in one step, the second call moves out an already moved-out list and puts one of capacity 0 into the pool. Suppose the pool was empty before and the element is gone afterwards: it now holds capacities 4 and 0. `reserveTargets(1)` compares counts only, finds two spare lists for a total of one, and makes nothing. The next new target takes `_spareActionLists.back()`, which is the capacity 0 list, and allocates on its first action. `GameLayerInput` calls `reserveTargets(flying)`, so this guarantee is in use.

My fix is to make the rule uniform: any element whose list has capacity 0 takes one from the pool when it needs it, and only lists with real room go into the pool. In `addAction` the new element is inserted without a list, and one check after the insertion serves both a new target and one that lost its list. The check is on `capacity()` and not on `empty()`, because an element whose last action was removed singly still owns its buffer, and replacing that would waste it.

I considered giving the element a spare list immediately inside `removeAllActionsFromTarget`. That would keep the element complete at all times, but a clear usually is not followed by a new action, and with an empty pool the removal itself would then have to allocate for nothing. I also considered clearing the list in place for the current target. The comment above the move rules that out: a dying action must not find itself still listed, so the actions have to leave the element before they are released. Taking a list at the moment an action is added avoids both problems.

I also thought about putting an upper limit on the pool, and I do not think it needs one. A list is created in `addAction` only when the pool is empty, and every list that retires goes back there. The number of lists therefore follows the largest number of targets that needed one at the same time, plus whatever `reserveTargets` asked for. A fixed limit could even discard lists that a caller has deliberately reserved.

The pool handling appears in several places, so I put it in three small functions in the unnamed namespace: `makeActionList`, `takeActionList` and `putAwayActionList`. They work on the vector of lists passed in and need nothing from the class, so the class declaration stays as it is. Since a list is always made with `actionsInitialCapacity` and a vector does not shrink on `clear()`, a list has either no room or at least room for 4 actions. The test `capacity() > 0` in `putAwayActionList` is therefore enough to guarantee the usual room to whoever takes the list.

The order of release deserves care. Releasing an action can run code that calls back into the manager. `putAwayActionList` receives the list by value, clears it first and only then pushes it, so a callback never finds a half-cleared list in the pool. If a dying action starts another one on the same target, `addAction` takes a different spare list or makes one, and the cleared list joins the pool afterwards. `deleteElementIfEmpty` still runs before the release, as it does today.

`reserveTargets` needs a matching adjustment, because its comment says that the live targets hold their lists. If it is called while a stepping target has lost its list, that target would later draw on the reserve and leave it one short. So I first hand a list to each element of capacity 0 and then fill the pool up to the total. With one such element, one spare list and `count` equal to 1, the present loop adds nothing; the new code gives the spare to the element and makes one more for the newcomer.

The comment in `deleteElementIfEmpty` also deserves precision. It says that the element is deleted once its turn is over, yet the case I am dealing with is the one where it gets new actions before then and has to survive. I state that exception there, since the refill in `addAction` depends on it.

Tests should pin this down by counting allocations. One case has an action that clears its target and starts a prepared action from its step, repeated several times, with no list allocation expected after the first start. Another clears the target twice in a step, calls `reserveTargets(1)` afterwards and expects a new target to start up to 4 prepared actions without allocating. A third calls `reserveTargets` between the clear and the refill and checks both the refilled target and the newcomer. The existing checks on running order and action counts should hold, because neither depends on which buffer a list uses.

@@ -5,7 +5,35 @@
 
 namespace {
 
+using ActionList = std::vector<RefPtr<VLAction>>;
+
+// The room every list of actions is made with; a list that has grown beyond it keeps its size.
 constexpr std::size_t actionsInitialCapacity = 4;
+
+ActionList makeActionList() {
+    ActionList list;
+    list.reserve(actionsInitialCapacity);
+    return list;
+}
+
+// A list for a target that has none: the spare one put away last, or a new one when there is no spare.
+ActionList takeActionList(std::vector<ActionList>& spareLists) {
+    if (spareLists.empty())
+        return makeActionList();
+    ActionList list = std::move(spareLists.back());
+    spareLists.pop_back();
+    return list;
+}
+
+// Releases the actions still in the list, then puts the list away for the next target that needs one.
+// A list whose actions were moved out has no room to give and is dropped: whoever takes a spare list
+// counts on finding at least the initial room in it.
+void putAwayActionList(std::vector<ActionList>& spareLists, ActionList list) {
+    // Cleared before it is put away: a dying action may call back into the manager and take a spare list.
+    list.clear();
+    if (list.capacity() > 0)
+        spareLists.push_back(std::move(list));
+}
 
 } // namespace
 
@@ -23,14 +51,12 @@
         Element fresh;
         fresh.target = target;
         fresh.paused = paused;
-        if (_spareActionLists.empty()) {
-            fresh.actions.reserve(actionsInitialCapacity);
-        } else {
-            fresh.actions = std::move(_spareActionLists.back());
-            _spareActionLists.pop_back();
-        }
         element = &_targets.insert(target, std::move(fresh));
     }
+    // A new target has no list yet; one that cleared its actions during its own step has given its list
+    // away and is still here.
+    if (element->actions.capacity() == 0)
+        element->actions = takeActionList(_spareActionLists);
     element->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -38,13 +64,15 @@
 void VLActionManager::reserveTargets(std::size_t count) {
     const std::size_t total = _targets.size() + count;
     _targets.reserve(total);
-    // Each target's list of actions: the live ones hold theirs, the spare ones wait here.
+    // Each target's list of actions: the live ones hold theirs, the spare ones wait here. A live target
+    // that cleared its actions during its own step has none; it gets one first, so that it does not take
+    // one of those reserved for the newcomers later.
+    for (Element& element : _targets)
+        if (element.actions.capacity() == 0)
+            element.actions = takeActionList(_spareActionLists);
     _spareActionLists.reserve(total);
-    while (_targets.size() + _spareActionLists.size() < total) {
-        std::vector<RefPtr<VLAction>> list;
-        list.reserve(actionsInitialCapacity);
-        _spareActionLists.push_back(std::move(list));
-    }
+    while (_targets.size() + _spareActionLists.size() < total)
+        _spareActionLists.push_back(makeActionList());
 }
 
 void VLActionManager::removeAllActions() {
@@ -68,16 +96,14 @@
     if (!element.actions.empty())
         return;
     if (&element == _currentTarget)
-        _currentTargetSalvaged = true; // deleted once its turn in update() is over
+        _currentTargetSalvaged = true; // deleted after its turn in update(), unless it has actions again
     else
         eraseElement(element);
 }
 
 void VLActionManager::eraseElement(Element& element) {
-    // Its emptied list goes to the next target, whose actions then find room without allocating (a list
-    // whose actions were moved out has no room to give).
-    if (element.actions.capacity() > 0)
-        _spareActionLists.push_back(std::move(element.actions));
+    // Its emptied list goes to the next target, whose actions then find room without allocating.
+    putAwayActionList(_spareActionLists, std::move(element.actions));
     _targets.erase(element.target.get());
 }
 
@@ -94,9 +120,9 @@
     std::vector<RefPtr<VLAction>> removed = std::move(element->actions);
     element->actions.clear();
     deleteElementIfEmpty(*element);
-    // The released actions' list keeps its room for the next target; the element's own, moved out, has none.
-    removed.clear();
-    _spareActionLists.push_back(std::move(removed));
+    // The actions are released here. Their list keeps its room for the next target, or for this one if it
+    // is being stepped and starts another action before its turn is over.
+    putAwayActionList(_spareActionLists, std::move(removed));
 }
 
 void VLActionManager::removeActionAtIndex(std::size_t index, Element& element) {
